When an application asks for TWEI_FRAME and no frame size has been set, it gets a frame whose right edge equals its left and whose bottom equals its top, even though an imported page is in memory with known dimensions. An application that places or measures pages by this frame sees an empty area. When the units are inches, the reported frame should then cover the loaded page at the page's own resolution. Frames with a stored size must be reported as today, and so must requests where the page gives no usable measurement.

The TWEI_FRAME case builds its answer from c.m_frame alone. It copies left and top, then computes Right as left plus width and Bottom as top plus height. In the core, the four members of m_frame start at 0 and are filled only when a frame is stored. Until then the width and height are 0, so the edges coincide and the entry describes an area of no size. Nothing in these lines marks that answer as unknown, so the receiver cannot tell it from a real frame.

The missing information is already in the core. The loaded page carries width and height in pixels and a resolution, and dividing one by the other gives inches. I use the page's own resolution rather than the core's m_resolution, because m_resolution is a capability value and need not match the file that was imported. A file scanned at 200 per inch would get a wrong size if I divided by a setting of 300.

I put the decision into a small file-local function, ReportedFrame, which returns a Frame by value. Writing the page size into c.m_frame would be shorter, but ExtImageInfo only describes state, and a stored size would then stick and be reported for later pages of a different size. A local function also needs no new declaration in the class. The case keeps its conversion from width and height to edges, so there is still one place where TW_FRAME is filled.

A stored size has to win. I treat the frame as having no size only when both width and height are 0. A frame with just one of them set is somebody's setting, even if an odd one, and it keeps today's answer. The stored left and top stay in use in either case, so a page-derived frame starts at the stored offset instead of silently moving to the origin.

Units are the next limit. The page quotient is in inches, whereas the stored frame is probably meant in whatever m_units holds. I therefore derive a size only when m_units is TWUN_INCHES, which is the core's default. Reporting inches to an application that works in another unit would be worse than the present empty frame, so other units keep the present answer.

Three more conditions protect the arithmetic. ReleasePage frees the data and clears the byte size, but it is not documented to clear the pixel dimensions, so I test p.data to avoid measuring a page that is gone. A resolution of 0 cannot be divided by. Finally, the whole part of a TW_FIX32 is a signed 16-bit number, so a page of 40000 pixels with a resolution of 1 would reach a right edge of 40000, which does not fit. If either far edge exceeds 32767, the stored frame is reported unchanged. After TWRC_XFERDONE the page is still in memory until the next transfer call, so the derived frame is available in that interval too, and I extend the comment there to say so.

Take a page of 2550 by 3300 pixels at 300 per inch, with inches as the unit and nothing stored. The present lines give left 0, top 0, right 0 and bottom 0. The new lines give right 8.5 and bottom 11, with left and top still 0. With a stored left of 0.5, top of 0.25, width of 8 and height of 10, both versions give right 8.5 and bottom 10.25, because the stored size is used before the page is looked at.

A test should pin down both of those examples, and then the cases that fall back to the stored values: no page data, a resolution of 0, a unit other than inches, a frame with only its width set, and the 40000-pixel page at resolution 1. One further check is worth having: asking for TWEI_FRAME with two pages of different sizes in turn should give two different frames, and m_frame should still hold zeros afterwards. That proves that the page size is not remembered between requests.

@@ -13,6 +13,34 @@
 using tvip::kLogError;
 
 namespace CDiskImport {
+
+namespace {
+
+// The whole part of a TW_FIX32 is a signed 16-bit number.
+constexpr double kMaxFix32Whole = 32767.0;
+
+// The frame to report for the page now in the core: the stored one when it has a size, else the
+// stored position with the size of the page. The stored frame itself is not changed, so the next
+// page is measured anew. Without a usable measurement the stored frame is returned as it is.
+Frame ReportedFrame(const CCore& c) {
+    Frame frame = c.m_frame;
+    // A size set on one side only is still a setting and is left alone.
+    if (frame.width != 0 || frame.height != 0) return frame;
+    // Pixels divided by the resolution are inches, which would be wrong in any other unit.
+    if (c.m_units != TWUN_INCHES) return frame;
+    const LoadedPage& p = c.m_page;
+    // The dimensions count only while the page's data is there.
+    if (!p.data || p.resolution == 0) return frame;
+    const double width = double(p.width) / p.resolution;
+    const double height = double(p.height) / p.resolution;
+    // A file with a tiny resolution can give edges that a TW_FIX32 cannot hold.
+    if (frame.left + width > kMaxFix32Whole || frame.top + height > kMaxFix32Whole) return frame;
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+}  // namespace
 
 // Hands loaded pages to the driver as if they came from a scanner. ImageMemXfer drives the work:
 // it fetches the next page when the current one is used up, runs AfterImport once a file's last
@@ -165,12 +193,13 @@
         c.m_transferredBytes += n;
     }
     // The page stays in memory after TWRC_XFERDONE and is released by the next transfer call, so
-    // its description can still be asked for in between.
+    // its description, including a frame measured from it, can still be asked for in between.
     return c.m_transferredBytes >= c.m_page.size ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
 // Fills in the requested entries one by one. A value that is unknown or unavailable is marked in
-// its own ReturnCode, while the call as a whole still succeeds.
+// its own ReturnCode, while the call as a whole still succeeds. The frame is the stored one or,
+// when that has no size and the units are inches, one measured from the loaded page.
 TW_UINT16 CSupply::ExtImageInfo(pTW_EXTIMAGEINFO info) {
     if (!info) {
         m_core.m_conditionCode = TWCC_BADPROTOCOL;
@@ -230,12 +259,13 @@
                     r.ReturnCode = TWRC_FAILURE;
                     break;
                 }
-                frame->Left = DoubleToFix32(c.m_frame.left);
-                frame->Top = DoubleToFix32(c.m_frame.top);
-                // The core keeps left, top, width and height, while TW_FRAME wants edges: left 0.5
+                const Frame area = ReportedFrame(c);
+                frame->Left = DoubleToFix32(area.left);
+                frame->Top = DoubleToFix32(area.top);
+                // A Frame keeps left, top, width and height, while TW_FRAME wants edges: left 0.5
                 // and width 8 give right 8.5.
-                frame->Right = DoubleToFix32(c.m_frame.left + c.m_frame.width);
-                frame->Bottom = DoubleToFix32(c.m_frame.top + c.m_frame.height);
+                frame->Right = DoubleToFix32(area.left + area.width);
+                frame->Bottom = DoubleToFix32(area.top + area.height);
                 GlobalUnlock(block);
                 r.Item = reinterpret_cast<TW_UINTPTR>(block);
                 break;
